The account checks sort each amount text into one of three verdicts: a positive multiple of 25, a number the buyers refuse, or no whole number at all. No test checks that verdict directly. The tests see readings, refusal texts and yes/no indicators, so a mix-up between the two refused verdicts could go unexplained or unnoticed. Please cover the verdict itself, including amounts just beside a multiple of 25, zero, negatives, non-numbers and the largest multiple that fits. The existing reading, refusal and amount tests should also confirm that the verdict agrees with what they already expect.

`judgeAmount` returns an `AmountVerdict` with three values: `MultipleOf25`, `NotMultiple` and `NotInteger`. The tests for money texts approach it from the side. `moneyReading` compares `amount.reading` and `amount.value`, `refusalNamesTheSettingAndWhy` compares the text from `amountRefusal`, and `amounts` compares the flags that `judgePortfolios` sets. None of these three function bodies asks for the verdict itself, although it is a declared result with its own documented meaning.

The gap matters because a yes/no flag folds two different refusals into one. Take the texts "24" and "abc" as an amount per note. Both are refused, so `amountPerNoteOk` is false for both, and a comparison with `perNoteOk` cannot tell them apart. The declaration does tell them apart: 24 is a number that the buyers refuse, so it is `NotMultiple`, while "abc" holds no whole number of dollars, so it is `NotInteger`. If the two were swapped, the `amounts` test might still notice through `hideAccountIndicator`, but the failure would point at an indicator and not at the judgement that caused it.

I want a table of its own for the verdict, with rows picked around the boundaries of the rule. 24 and 26 sit one dollar to either side of the first accepted amount, and 0 and -25 divide evenly by 25 but are not positive. All four must come out as `NotMultiple`. The last of these guards against a rule that tests only the remainder, since -25 leaves none. At the upper end, 2147483625 is 25 times 85899345 and the last multiple of 25 below 2147483647, so it has to be accepted.

For the third verdict I use "abc", "25.50" and the empty text. The empty text deserves its row because `MoneyReading` keeps `Empty` apart from `NotDecimal`, whereas `AmountVerdict` has no separate value for it. An empty text holds no whole number, so `NotInteger` is the documented answer. The same function also compares `readMoneySetting(text).accepted()` with the expected verdict, because the header says that an amount is judged by that rule. A disagreement between the account check and the buyers' rule then shows up for the same text.

A new table alone would leave the existing texts unused, and they already carry enough information to derive a verdict. In `moneyReading`, a row that expects `MoneyReading::Read` also gives the value, so the verdict is `MultipleOf25` when the value is positive and divisible by `kAmountUnit`, and `NotMultiple` otherwise. For the text "-50" the present body confirms only the reading and the value -50. With the derived check, it also confirms `NotMultiple`. A row that expects `Empty` or `NotDecimal` must give `NotInteger`. I prefer this to a further column, which would need a new entry in each row for something the row already implies.

`OutOfRange` needs more care. The declaration describes `NotInteger` as a text without any whole number and gives 0, negatives and non-multiples as examples of `NotMultiple`. A number too large for a signed 32-bit integer fits neither description cleanly, and one too far below zero is probably treated differently from one too far above. I therefore assert only that such a text is not `MultipleOf25`. That much follows from the rule, and the test does not settle a question that the interface leaves open.

The other two functions need only an agreement check. `amountRefusal` is documented to return an empty string exactly when the buyers take the text, so `refusal.isEmpty()` must equal the comparison of the verdict with `MultipleOf25`. In `amounts`, `perNoteOk` and `maximumOk` must match the same comparison for their own texts. I leave `hideAccount` without a formula, because deriving it would copy the logic of `judgePortfolios` into the test and would again depend on the verdict for oversized numbers.

No include has to change, since `AccountChecks.h` declares both the verdict and `kAmountUnit`, and `MoneyAmount.h` declares `readMoneySetting`. `AmountVerdict` can serve as a data column and in `QCOMPARE` in the same way as `MoneyReading`, which is also a plain enum class. The existing comparisons all stay as they are, so the tests can only become stricter.

@@ -126,6 +126,33 @@
         QVERIFY(!judgePortfolios(field, text, false, "25", "100").portfolioOk); // an earlier run's list
     }
 
+    // The verdict on one amount: accepted, a number the buyers refuse, or no whole number at all.
+    void amountVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<AmountVerdict>("verdict");
+        QTest::addRow("one step") << QByteArray("25") << AmountVerdict::MultipleOf25;
+        QTest::addRow("two steps") << QByteArray("50") << AmountVerdict::MultipleOf25;
+        // The last multiple of 25 that an int holds.
+        QTest::addRow("largest multiple") << QByteArray("2147483625") << AmountVerdict::MultipleOf25;
+        // A number beside a step is still a number, and so are 0 and a negative multiple.
+        QTest::addRow("one below a step") << QByteArray("24") << AmountVerdict::NotMultiple;
+        QTest::addRow("one above a step") << QByteArray("26") << AmountVerdict::NotMultiple;
+        QTest::addRow("zero") << QByteArray("0") << AmountVerdict::NotMultiple;
+        QTest::addRow("negative step") << QByteArray("-25") << AmountVerdict::NotMultiple;
+        QTest::addRow("word") << QByteArray("abc") << AmountVerdict::NotInteger;
+        QTest::addRow("cents") << QByteArray("25.50") << AmountVerdict::NotInteger;
+        QTest::addRow("empty") << QByteArray() << AmountVerdict::NotInteger;
+    }
+    void amountVerdict()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(AmountVerdict, verdict);
+        QCOMPARE(judgeAmount(text), verdict);
+        // The buyers' own rule takes the same texts.
+        QCOMPARE(readMoneySetting(text).accepted(), verdict == AmountVerdict::MultipleOf25);
+    }
+
     // The money reading: the settings files' decimal form, without their hexadecimal one.
     void moneyReading_data()
     {
@@ -175,6 +202,17 @@
         QCOMPARE(amount.reading, reading);
         // The value stays 0 in every row whose reading is not Read.
         QCOMPARE(amount.value, value);
+        // The verdict on the same text as an amount setting follows from the reading.
+        const AmountVerdict verdict = judgeAmount(text);
+        if (reading == MoneyReading::Read) {
+            const bool multiple = value > 0 && value % kAmountUnit == 0;
+            QCOMPARE(verdict, multiple ? AmountVerdict::MultipleOf25 : AmountVerdict::NotMultiple);
+        } else if (reading == MoneyReading::OutOfRange) {
+            // Beyond either int limit: refused, whichever of the two refusals it is.
+            QVERIFY(verdict != AmountVerdict::MultipleOf25);
+        } else {
+            QCOMPARE(verdict, AmountVerdict::NotInteger);
+        }
     }
 
     // The buyers' own reason, after the setting's name.
@@ -236,6 +274,8 @@
         QFETCH(QString, refusal);
         // Passed without the trailing blank; the refusal adds it.
         QCOMPARE(amountRefusal(QStringLiteral("Amount per note"), text), refusal);
+        // There is a refusal exactly when the verdict is not the accepting one.
+        QCOMPARE(judgeAmount(text) == AmountVerdict::MultipleOf25, refusal.isEmpty());
     }
 
     void amounts_data()
@@ -285,6 +325,9 @@
         const PortfoliosOutcome outcome = judgePortfolios("1", "1", true, perNote, maximum);
         QCOMPARE(outcome.amountPerNoteOk, perNoteOk);
         QCOMPARE(outcome.maximumOk, maximumOk);
+        // Each amount's indicator agrees with the verdict on its own text.
+        QCOMPARE(judgeAmount(perNote) == AmountVerdict::MultipleOf25, perNoteOk);
+        QCOMPARE(judgeAmount(maximum) == AmountVerdict::MultipleOf25, maximumOk);
         QCOMPARE(outcome.hideAccountIndicator, hideAccount);
         // The refusals match in count and order, each starting with its setting's name.
         QCOMPARE(outcome.refusals.size(), refused.size());
